The tutorial-over-search tests repeat setup that already exists elsewhere or could be stated once. The fixture creates and deletes its own temporary directory, although the base fixture already keeps one per test. It also holds a second owner of the tutorial script, and each test spells the contraband's name separately for the placement and for the tutorial. Both tap tests repeat the same start-and-tap steps. Please simplify this so that each test mainly states what differs, with saves going under the base fixture's temporary directory. Every existing check and expected value must stay.

The file has three tests on one fixture, and most of their bodies are arrangement. Two of them add a placement and begin a search on it, all three start a tutorial that looks for that same placement, and two then tap through the tutorial's layer. The facts that distinguish the tests, such as whether the searcher has begun and which step the manager ends on, sit between lines that are otherwise identical. I want those differences to stand out, without changing what is exercised.

The first duplication is the directory. SetUp builds a path from the system's temporary directory, a prefix and the running test's name, creates it and passes it to SetPersistentDataPath, and TearDown exists only to remove it before calling the base. SearchScene already does the same work for its texts: it names textsRoot after the running test, creates it in SetUp and removes it recursively in TearDown. A subdirectory of textsRoot therefore gets the same per-test name and the same cleanup, and the derived fixture no longer needs a TearDown or a folder member.

For OutsideASearchNothingIsHandedOn, the present code uses two sibling directories, one starting with tutorial-search- and one starting with checkpoint-search-, both ending in the test's name. Afterwards only the checkpoint-search- directory exists, and the persistent data path is its saves subdirectory. I keep a subdirectory instead of using textsRoot itself, so that saved files do not mix with the language files. It is created after the base SetUp has initialised the language controller, so that initialisation sees the same tree as today.

The order of cleanup changes slightly. Today the save directory is removed before SearchScene::TearDown runs, whereas afterwards it goes together with the texts, once the language controller has shut down. I see no reason for the shutdown to depend on the save directory being gone. In both arrangements the directory is deleted during teardown and the persistent data path is left pointing at a deleted location, so nothing new leaks into the next test.

The second duplication is ownership. Tutorial assigns the script to manager->sequences, which is a shared_ptr to a const TutorialsList, and then also stores it in the fixture's list member. The manager's pointer already keeps the script alive for as long as the manager needs it, and no check reads list, so that member can go. I leave sequence alone, because the script holds it through an AssetRef that has to be locked on access. That reference is probably not an owning one, so removing the fixture's pointer could let the sequence expire.

The third duplication is the name. A test passes "Stash" to AddPlacement and then "Stash" again to Tutorial, and nothing but care keeps the two strings equal. A typo in the second would make the tutorial look for a placement that does not exist, and the test would then fail, or pass, for the wrong reason. Tutorial can take the Contraband instead and read its name(), since the scene object's name is a placement's identity in the game. With the stash, strValue is "Stash" before and after, but the second spelling is gone.

For the arrangement itself I want two small helpers. BeginSearchFor adds a placement and begins the searcher on it alone, and it serves the drag test and the first tap test. StepAfterTapOnTheLayer starts the tutorial for a placement, taps it with both UI flags true and returns the manager's currentStepIndex. The test outside a search deliberately keeps calling AddPlacement directly, because the missing Begin is its whole point, and the comment saying so moves to that line.

I considered moving the search into SetUp, or a parameterised test covering both taps. SetUp does not fit, because one test must not begin a search and the drag test needs a hidden placement instead of a visible one. A parameterised test would have to carry a flag for whether the search has begun, the expected names and the expected step, which hides more than it saves. Plain helpers keep each test readable from top to bottom.

The order of events has to survive. In the first tap test the search begins before the tutorial starts, and that remains so, since BeginSearchFor returns before StepAfterTapOnTheLayer is called. The step is now checked before the found list, but both are EXPECT checks made after the tap, so either failure is still reported. In the drag test the flashlight is still switched on after Begin, and the manager is still created only after the two measurements without a tutorial.

The checks should pin exactly what they pin today. A tap on Boot_Alcohol during a search gives step 1 and a found list containing just that name, and the same tap without a search gives step 0 and an empty list. I keep the found name as a literal in the first case instead of reading it from the placement, so that the expected value stays independent of the helpers. The drag test keeps its expected fills and its final step of 0.

@@ -20,22 +20,25 @@
 protected:
     void SetUp() override {
         SearchScene::SetUp();
-        folder = std::filesystem::temp_directory_path() /
-                 ("tutorial-search-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::create_directories(folder);
-        engine::Application::SetPersistentDataPath(folder.string());
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(folder);
-        SearchScene::TearDown();
+        // Inside the texts' folder, which the base names after the running test and removes in its
+        // TearDown.
+        const std::filesystem::path saves = textsRoot / "saves";
+        std::filesystem::create_directories(saves);
+        engine::Application::SetPersistentDataPath(saves.string());
     }
 
-    // A manager on a step that looks for `name`, without any interface of its own.
-    TutorialManager& Tutorial(const std::string& name) {
+    // A new placement with the search begun on it alone.
+    Contraband& BeginSearchFor(const std::string& name, Visibility visibility) {
+        Contraband& placement = AddPlacement(name, visibility);
+        searcher->Begin(Placements({&placement}));
+        return placement;
+    }
+    // A manager on a step that looks for `wanted`, without any interface of its own.
+    TutorialManager& Tutorial(const Contraband& wanted) {
         sequence = std::make_shared<TutorialSequence>();
         TutorialStep find;
         find.type = TutorialStepType::FindContraband;
-        find.strValue = name;
+        find.strValue = wanted.name();
         sequence->steps = {find, TutorialStep{}};
         auto script = std::make_shared<TutorialsList>();
         script->sequences.emplace_back(sequence);
@@ -46,8 +49,14 @@
             manager->sequences = script;
         }
         engine::World::RunPendingStarts();
-        list = script;
         return *manager;
+    }
+    // The step a tutorial looking for `wanted` is on after a tap on it that began and ended on the
+    // tutorial's layer.
+    int StepAfterTapOnTheLayer(const Contraband& wanted) {
+        TutorialManager& manager = Tutorial(wanted);
+        TapOn(wanted, true, true);
+        return manager.currentStepIndex;
     }
     // The fill of one frame of beam, by a drag that began on the interface or off it.
     float OneFrameOfBeam(Contraband& stash, bool startedOverUI) const {
@@ -57,14 +66,11 @@
         return stash.data->foundPercent - before;
     }
 
-    std::filesystem::path folder;
     std::shared_ptr<TutorialSequence> sequence;
-    std::shared_ptr<TutorialsList> list;
 };
 
 TEST_F(TutorialSearch, EachDragFillsTheMeterOnceWhereverItBegan) {
-    Contraband& stash = AddPlacement("Stash", Visibility::Hidden);
-    searcher->Begin(Placements({&stash}));
+    Contraband& stash = BeginSearchFor("Stash", Visibility::Hidden);
     searcher->ToggleFlashlight();
     ASSERT_EQ(GameState::searcher().get(), searcher);
 
@@ -72,27 +78,22 @@
     EXPECT_NEAR(OneFrameOfBeam(stash, false), Frame60, 1e-6f);
     EXPECT_EQ(OneFrameOfBeam(stash, true), 0.0f);
 
-    TutorialManager& manager = Tutorial("Stash");
+    TutorialManager& manager = Tutorial(stash);
     EXPECT_NEAR(OneFrameOfBeam(stash, false), Frame60, 1e-6f);  // not twice as fast
     EXPECT_NEAR(OneFrameOfBeam(stash, true), Frame60, 1e-6f);   // through the tutorial's layer
     EXPECT_EQ(manager.currentStepIndex, 0);
 }
 
 TEST_F(TutorialSearch, ATapOnTheLayerFindsTheVisiblePieceAndEndsTheStep) {
-    Contraband& bottle = AddPlacement("Boot_Alcohol", Visibility::Visible);
-    searcher->Begin(Placements({&bottle}));
-    TutorialManager& manager = Tutorial("Boot_Alcohol");
-    TapOn(bottle, true, true);
+    Contraband& bottle = BeginSearchFor("Boot_Alcohol", Visibility::Visible);
+    EXPECT_EQ(StepAfterTapOnTheLayer(bottle), 1);
     EXPECT_EQ(inspection->foundContraband, std::vector<std::string>{"Boot_Alcohol"});
-    EXPECT_EQ(manager.currentStepIndex, 1);
 }
 
 TEST_F(TutorialSearch, OutsideASearchNothingIsHandedOn) {
-    Contraband& bottle = AddPlacement("Boot_Alcohol", Visibility::Visible);
-    TutorialManager& manager = Tutorial("Boot_Alcohol");  // the searcher has not begun
-    TapOn(bottle, true, true);
+    Contraband& bottle = AddPlacement("Boot_Alcohol", Visibility::Visible);  // the searcher has not begun
+    EXPECT_EQ(StepAfterTapOnTheLayer(bottle), 0);
     EXPECT_TRUE(inspection->foundContraband.empty());
-    EXPECT_EQ(manager.currentStepIndex, 0);
 }
 
 }  // namespace
